The disc benchmark gives one figure per run, in whole milliseconds, for two different pieces of work: reading the lengths of the twelve files, and making the table of contents and disc id from them. When that figure moves, nobody can tell which piece moved, and a change of a few microseconds in the second is lost. Each run should also show the time of both pieces in fractions of a millisecond, and the medians of both should be printed before the closing line. That closing line must keep its wording, its whole milliseconds and its place as the last output.

Each run starts a QElapsedTimer, calls readAudioLength for every path, passes the lengths to discOf, and only then calls timer.elapsed(). The result is one integer, ms, which covers both steps. It is printed, pushed into times, and the sorted middle value becomes the closing line. Nothing records when the reading ended and the table began, so that boundary is lost before anything is printed.

The two steps are very different in kind. readAudioLength goes through a whole file of about 8 MB, twelve times per run, while discOf works on twelve small AudioLength values and ends in one SHA-1 and its base64 text. The second step is therefore probably a tiny share of the run. elapsed() also drops everything below a millisecond, so a slowdown in discOf can be real and still leave no trace in the output.

Take a run in which the files need 57,912,000 ns and the table and id need 31,000 ns. The present lines print 57 ms. If discOf became ten times slower, the total would be 58,222,000 ns and they would print 58 ms, which looks like ordinary variation in reading. With the two parts apart, the first run shows 57 ms with 57.912 ms for the files and 0.031 ms for the table and id, and the second shows 0.310 ms for the latter. The cause is then plain.

I want one timer read twice with nsecsElapsed(), once after the loop over the paths and once after discOf. The table's time is the difference between the two readings. Restarting the timer or using a second one would leave a small gap between the parts that belongs to neither, whereas with one timer the two parts add up to the whole exactly in nanoseconds. Timing discOf in a separate loop of many repetitions would give a steadier figure for it, but it would no longer be the cost inside the sequence this benchmark is about, so I leave that out.

Three values per run call for a small struct instead of three parallel vectors. The median is then needed three times, so it becomes a function that takes the runs and a pointer to the member wanted, copies that member out, sorts the copy and returns the middle. Each part gets its own median. The part medians may come from different runs, so they need not add up to the median of the whole, and a comment should say so, because a reader would otherwise suspect a mistake.

The closing line needs care, since people probably compare it with figures they noted earlier. I keep its text and its integer milliseconds, and print the two new medians before it so that it is still the last thing written. Dividing nanoseconds by 1,000,000 truncates, as elapsed() does. Sorting nanoseconds first and dividing afterwards picks the same whole-millisecond median as sorting the truncated values, because truncation never reverses the order. The middle index also stays the same: kRuns is 11, so both kRuns / 2 and the vector's size halved give 5.

The line for each run does change: the two parts appear in brackets between the whole milliseconds and the disc id. The whole is truncated while the parts are rounded to three decimals, so a run can read 57 ms next to 57.912 ms for the files. That is acceptable, because the whole then means the same there as in the closing line. The comment at the top describes the output, so it has to mention the parts and their medians as well. The check for a missing or inexact disc stays after the second reading, so it is still not timed.

This is a program that prints timings, so no test can fix the numbers themselves. What is worth checking by eye is that the two parts of a run add up to its whole once the fraction is dropped, apart from rounding in the third decimal, that the disc id is the same in every run, and that the last line still begins with "disc of 12 files of 8 MB".

@@ -2,7 +2,9 @@
 // asks: 12 MP3 files of about 8 MB (LAME, 320 kbit/s, 3 min 20 s each, made
 // once with lame and copied), each file's every frame walked and LAME's
 // frame checked, then the table of contents and the disc id. Prints the
-// time of each run and "disc of 12 files of 8 MB: X ms" with the median.
+// time of each run, and in brackets its two parts: reading the files, and
+// the table with the id. Then come the median of each part and, last,
+// "disc of 12 files of 8 MB: X ms" with the median of the whole.
 // The files are read from the page cache after the first run.
 // Run: bench_disc [folder] (default: a fresh temporary folder, removed
 // afterwards); needs lame.
@@ -26,6 +28,31 @@
 constexpr int kTracks = 12;
 // 200 s at 320 kbit/s is 8 MB.
 constexpr qint64 kTrackSectors = 200 * 75;
+constexpr qint64 kNsPerMs = 1000 * 1000;
+
+// What one run took, in nanoseconds: the table and the id may take far less
+// than a millisecond.
+struct RunTime {
+    qint64 files = 0;  // reading the length of every file
+    qint64 table = 0;  // the table of contents and the disc id
+    qint64 whole = 0;  // both
+};
+
+double milliseconds(qint64 ns)
+{
+    return static_cast<double>(ns) / static_cast<double>(kNsPerMs);
+}
+
+// The median of one part over the runs. The medians of the parts may come
+// from different runs, so they need not add up to that of the whole.
+qint64 medianOf(const std::vector<RunTime> &runs, qint64 RunTime::*part)
+{
+    std::vector<qint64> times;
+    for (const RunTime &run : runs)
+        times.push_back(run.*part);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 }  // namespace
 
@@ -45,23 +72,30 @@
             return 1;
     }
     std::printf("%d files of %lld bytes\n", kTracks, static_cast<long long>(QFileInfo(first).size()));
-    std::vector<qint64> times;
+    std::vector<RunTime> runs;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         QList<AudioLength> lengths;
         for (const QString &path : paths)
             lengths << readAudioLength(path).audio;
+        RunTime took;
+        took.files = timer.nsecsElapsed();
         const std::optional<Disc> disc = discOf(lengths);
-        const qint64 ms = timer.elapsed();
+        took.whole = timer.nsecsElapsed();
+        took.table = took.whole - took.files;
         if (!disc || !disc->exact) {
             std::fprintf(stderr, "no exact disc\n");
             return 1;
         }
-        std::printf("run %d: %lld ms, %s\n", run + 1, static_cast<long long>(ms), qPrintable(disc->id));
-        times.push_back(ms);
+        std::printf("run %d: %lld ms (files %.3f ms, table and id %.3f ms), %s\n", run + 1,
+                    static_cast<long long>(took.whole / kNsPerMs), milliseconds(took.files),
+                    milliseconds(took.table), qPrintable(disc->id));
+        runs.push_back(took);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("disc of %d files of 8 MB: %lld ms\n", kTracks, static_cast<long long>(times[kRuns / 2]));
+    std::printf("reading the files: %.3f ms\n", milliseconds(medianOf(runs, &RunTime::files)));
+    std::printf("table and id: %.3f ms\n", milliseconds(medianOf(runs, &RunTime::table)));
+    std::printf("disc of %d files of 8 MB: %lld ms\n", kTracks,
+                static_cast<long long>(medianOf(runs, &RunTime::whole) / kNsPerMs));
     return 0;
 }
